When a command cannot reach the ECU, stderr says too little to act on. A failed open always lists the same three possible causes, even when the port knows which one applies. The timeout message is the same whether the line was silent, the link dropped, or the ECU never sent its status report. A port that closes before the command starts gives no hint that the device was unplugged.

Make these three messages state the cause as far as it is known. Keep how each message begins, and keep the exit codes, because scripts may rely on them.

There are three points where a run can fail before the command gets to act, and each prints one line on stderr. openPort() reports a port that does not open, the single-shot timer in waitForLink() reports that time has run out, and check() reports a port that is no longer open. The person reading that line is probably standing next to a car with a cable in hand, so the line should say what to look at first.

The open failure is the plainest case. The text is fixed: "cannot open serial port %1 (absent, in use, or no permission)". These three causes need three different remedies, and the reader is left to try each in turn. However, BytePort already has lastOpenError(), which separates NotFound, InUse and NoPermission. The information exists one call away and the message ignores it.

The timeout is vaguer still. The timer only tests that m_ready and m_finishing are both false, then prints that there is no link within the given number of seconds. Yet m_ready needs more than a link: check() also waits until StatusDecodeCount has moved past m_statusBaseline. A run whose link came up but which never received a status report therefore gets the same sentence as a run with the cable unplugged.

Most of what I need to tell these cases apart is already at hand. m_linkSeen records whether OnLinkUp ever fired, IsLinkUp() gives the present state, and m_statusBaseline against StatusDecodeCount shows whether a report followed. EcuBusy is set when the ECU has said that it is busy and has not spoken since. The one missing fact is whether any byte arrived at all, which separates a dead line from a line that carries something unusable.

For that I use WireTap, which sees every byte taken from the port. The alternative is to infer traffic from RxState, RxIndex or RxBuffer, but those describe the frame being received, so an idle receiver could look the same as one that never heard anything. A plain count of bytes from the ECU is direct. Bytes we send ourselves must not count, so the tap looks at its fromEcu argument.

WireTap is a single slot, and the recorder uses it for its wire log. The new tap therefore captures whatever is already installed and passes every call on, in both directions. A tap that is installed later, while the run is still waiting, would replace mine and leave the count too low. That is probably not something a command does before linkReady(), but it is worth checking in the commands that record.

The counter cannot become a member without changing the class declaration, and it does not need to be one, because only waitForLink() uses it. A plain local captured by reference would be risky: the tap stays in m_ecu after waitForLink() returns, and a late byte would then write to a dead stack slot. A shared_ptr held by the tap avoids that. It also means I need not restore the old tap at the end, which could overwrite one that the command installed in the meantime.

I keep the classification apart from the wording. linkStage() decides how far the run got, and linkStageText() turns the result into a phrase. Putting a chain of conditions with literals inside the timer's lambda would be shorter, but the order of the tests matters here, and it is easier to review in a small function that does nothing else.

The order is as follows. A closed port comes first, since nothing else matters then. A link that is up with a fresh status report comes next: the timer can fire between the arrival of that report and the next poll tick, and claiming that no report came would be false. After that comes the busy flag, then a link that is up without a report, then a link that was seen and is down again. Only when no link was ever seen does the byte count decide between noise and silence.

I considered calling check() from the timer first, so that a report arriving in that last gap would still let the run succeed. That would turn some runs that exit with kNoLink today into successful ones, which is a different change from explaining a failure. The timer keeps its condition and its finish(kNoLink) call, and the narrow case simply gets a truthful phrase.

For the closed port, check() can ask IsReconnecting(). It is true when the device vanished under an open port and false after a deliberate close, so it supports exactly one extra statement: the device went away. If it is false, the line stays as it is today, because I would only be guessing. I do not let the run wait for the reconnection; it still ends with kNoLink at once.

Take port ttyUSB0 with a timeout of 5000 ms. At present, both a silent line and a link without a status report give "no link to the ECU on ttyUSB0 within 5 s". Afterwards, the silent line ends with ": nothing was received; check the ignition, the cable and the port", and the other ends with ": the link came up, but the ECU sent no status report". If 12 bytes arrive and no link forms, the phrase begins "12 byte(s) were received". Likewise, a port held by another program is reported as "(in use by another program)" instead of the list of three.

The beginnings of the messages stay because someone may match on them. This makes the status case read slightly oddly, with "no link" followed by "the link came up", but the part after the colon settles it, and a new opening phrase could break a script for little gain. For the same reason, the old list of three causes remains when lastOpenError() returns None or Other, which is also what the BytePort default amounts to for a port that cannot say more.

Tests should pin down each stage with a fake port: no bytes, bytes without a link, a link that drops, and a link without a report, each ending with exit code 3. One should have a busy ECU, to fix the order of the tests. Another should install a WireTap before waitForLink() and confirm that it still sees traffic both ways. For openPort(), a fake that returns each OpenError value covers the wording, including the unchanged text for Other.

@@ -4,6 +4,10 @@
  * whose timer keeps calling check(). That hands over to linkReady() once a fresh status packet has
  * arrived, or to interrupted() after a stop signal. Both finish() and a closed port or timeout
  * lead to the same shutdown, which sets the exit code waitForLink() returns.
+ *
+ * A run that fails before linkReady() says why on stderr: openPort() gives the port's own reason,
+ * the timeout says how far the link got (see LinkStage), and check() tells a device that went
+ * away from a port that was closed.
  */
 #include "clicommon.h"
 
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -45,6 +51,76 @@
         errno = saved;
     }
 #endif
+}
+
+// The cause the port gives for its last failed open. A port that gives none gets the list of the
+// usual ones.
+QString openFailureText(const BytePort *port)
+{
+    const BytePort::OpenError cause = port ? port->lastOpenError() : BytePort::OpenError::Other;
+    switch (cause) {
+    case BytePort::OpenError::NotFound:
+        return QStringLiteral("absent; check the name and the adapter");
+    case BytePort::OpenError::InUse:
+        return QStringLiteral("in use by another program");
+    case BytePort::OpenError::NoPermission:
+        return QStringLiteral("no permission");
+    case BytePort::OpenError::None:
+    case BytePort::OpenError::Other:
+        break;
+    }
+    return QStringLiteral("absent, in use, or no permission");
+}
+
+// How far a run had got when its time ran out.
+enum class LinkStage {
+    PortClosed, // the port is no longer open
+    Silent,     // not one byte came in
+    NoLink,     // bytes came in, but the link never came up
+    Busy,       // the ECU said busy and has not spoken since
+    Lost,       // the link came up and is down again
+    NoStatus,   // the link is up, but no status packet followed
+    LateStatus, // the status packet came, but no poll tick was left to act on it
+};
+
+LinkStage linkStage(const Tecu &ecu, bool linkSeen, std::uint32_t statusBaseline, std::size_t received)
+{
+    if (!ecu.IsPortOpen())
+        return LinkStage::PortClosed;
+    const bool linkUp = linkSeen && ecu.IsLinkUp();
+    // The timeout can fire between the packet's arrival and the next check().
+    if (linkUp && ecu.StatusDecodeCount != statusBaseline)
+        return LinkStage::LateStatus;
+    // Before the link's own state: a busy ECU explains both a missing status and a lost link.
+    if (ecu.EcuBusy != 0)
+        return LinkStage::Busy;
+    if (linkUp)
+        return LinkStage::NoStatus;
+    if (linkSeen)
+        return LinkStage::Lost;
+    return received > 0 ? LinkStage::NoLink : LinkStage::Silent;
+}
+
+QString linkStageText(LinkStage stage, std::size_t received)
+{
+    switch (stage) {
+    case LinkStage::PortClosed:
+        return QStringLiteral("the port has closed");
+    case LinkStage::Silent:
+        return QStringLiteral("nothing was received; check the ignition, the cable and the port");
+    case LinkStage::NoLink:
+        return QStringLiteral("%1 byte(s) were received, but no link came up; check that the ECU is on this port")
+            .arg(static_cast<qulonglong>(received));
+    case LinkStage::Busy:
+        return QStringLiteral("the ECU said it is busy and has sent nothing since");
+    case LinkStage::Lost:
+        return QStringLiteral("the link came up and was lost again; check the cable");
+    case LinkStage::NoStatus:
+        return QStringLiteral("the link came up, but the ECU sent no status report");
+    case LinkStage::LateStatus:
+        return QStringLiteral("the ECU's status report came too late");
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,7 +185,8 @@
 {
     m_ecu.SetPortName(m_port);
     if (!m_ecu.OpenPort()) {
-        err(QStringLiteral("pellamor-cli: cannot open serial port %1 (absent, in use, or no permission)").arg(m_port));
+        err(QStringLiteral("pellamor-cli: cannot open serial port %1 (%2)")
+                .arg(m_port, openFailureText(m_ecu.Port.get())));
         return false;
     }
     return true;
@@ -117,6 +194,15 @@
 
 int EcuLinkSession::waitForLink()
 {
+    // Bytes from the ECU, for the timeout's message. Shared with the tap, because the tap stays in
+    // m_ecu after this function has returned. A tap that is already set still sees everything.
+    const auto received = std::make_shared<std::size_t>(0);
+    m_ecu.WireTap = [received, next = m_ecu.WireTap](bool fromEcu, const std::uint8_t *data, std::size_t count) {
+        if (fromEcu)
+            *received += count;
+        if (next)
+            next(fromEcu, data, count);
+    };
     m_ecu.OnLinkUp = [this] {
         m_ecu.EventsEnabled = 1; // status packets are decoded from now on
         if (!m_linkSeen) {
@@ -127,11 +213,13 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &m_app, [this] { check(); });
     poll.start(kPollMs);
-    QTimer::singleShot(m_timeoutMs, &m_app, [this] {
+    QTimer::singleShot(m_timeoutMs, &m_app, [this, received] {
         if (!m_ready && !m_finishing) {
-            err(QStringLiteral("pellamor-cli: no link to the ECU on %1 within %2 s")
+            const LinkStage stage = linkStage(m_ecu, m_linkSeen, m_statusBaseline, *received);
+            err(QStringLiteral("pellamor-cli: no link to the ECU on %1 within %2 s: %3")
                     .arg(m_port)
-                    .arg(m_timeoutMs / 1000.0));
+                    .arg(m_timeoutMs / 1000.0)
+                    .arg(linkStageText(stage, *received)));
             finish(kNoLink);
         }
     });
@@ -152,7 +240,11 @@
     if (m_ready)
         return;
     if (!m_ecu.IsPortOpen()) {
-        err(QStringLiteral("pellamor-cli: serial port %1 closed").arg(m_port));
+        // Tecu tries to reopen only a port whose device vanished, never one closed on purpose.
+        const QString cause = m_ecu.IsReconnecting()
+            ? QStringLiteral(" (the device went away; check the adapter)")
+            : QString();
+        err(QStringLiteral("pellamor-cli: serial port %1 closed%2").arg(m_port, cause));
         finish(kNoLink);
         return;
     }
